TextGenerator::fill is harder to read than the text it produces. Several kinds repeat the same indexed loop, all_cr and all_lf share one that checks the kind again for every byte, and random_mix packs its three outcomes into a nested conditional. The formula for a random letter is written out three times, counting the one in next_piece, and the copy from pending_ is done by hand. Please simplify this so that each kind states just the bytes it makes. The generated text must stay identical for every kind, seed and split of requests, because benchmark inputs must remain comparable.

The switch at the top of fill handles five kinds that need no pending_ text, and each of them sits in a loop of the form for i from 0 to size, assigning out[i]. Only the right-hand side differs, and that is the part a reader wants to see. The first loop serves both all_cr and all_lf, so it compares kind_ with TextKind::all_cr for every byte, although the switch has just established which of the two it is. In random_mix, a chain of two conditional operators has to be unpicked to see that there are three outcomes.

The second duplication is the random letter. The expression that adds next_random() % 26 to 'a' and casts the sum to char appears in the word loop of next_piece, in every_4 and in random_mix. The three copies have to agree on the alphabet, but nothing ties them together. I want one small function for it in the unnamed namespace. A private member that draws and converts in one step would be slightly shorter to call, but it would have to be declared in the class, and this cleanup does not justify touching the header. So letter_from takes the drawn number as an argument, and the call to next_random() stays visible at each place that needs a letter.

That visibility matters because the sequence of draws determines the text. In random_mix the first draw picks the outcome, and a second draw happens only when the outcome is a letter. If the first draw is 4, the remainder by 3 is 1 and the byte is LF, with one draw consumed. If the first draw is 5, the remainder is 2, and a second draw of 27 gives 27 % 26 = 1, which is 'b'. Both results hold today and must hold afterwards, so the letter's draw belongs inside the default branch of a switch and must not be made in advance.

For the loops, the standard algorithms fit well. std::fill_n covers all_cr and all_lf, each with its own constant. std::generate_n covers crlf_pairs, every_4 and random_mix, because it assigns the results of successive calls in order. It takes the callable by value, which would be a trap if the lambda held the state itself. Here the lambdas capture this, so phase_ and the random state advance in the generator object and are still advanced when fill returns. A crlf_pairs fill of 3 bytes gives a, b, CR, and the next fill begins with LF, exactly as it does now.

I considered writing a single loop around a function that returns the next byte for any kind. That would remove the repetition too, but it would bring back a decision on the kind for every byte, which is one of the things I want to get rid of. Keeping the switch outside and the byte rule inside each case is clearer.

The copy from pending_ works out the smaller of two lengths and then copies character by character. std::string_view::copy does both and returns the number of characters copied. With "because" pending and 3 bytes free, n is 3 today, out receives "bec", and remove_prefix leaves "ause". With copy the returned count is also 3, and the two lines after it work unchanged. With "the" pending and 10 bytes free, both forms give 3 and leave pending_ empty.

A size of 0 stays harmless: fill_n and generate_n do nothing for a count of 0, so no draw is made and phase_ does not move, and the loop that copies words is not entered. The only new dependency is the algorithm header. Callers keep the same interface; the filter benchmark, for instance, constructs a generator with seed 1 and fills a whole buffer in one call.

A test should pin the bytes themselves. For each kind and a fixed seed, it should compare the output with bytes recorded from the present code, which would catch a moved or additional draw. It should also compare one large fill with the same length requested in uneven pieces, including sizes of 1 and 3, so that both the position in a pattern and a word cut in the middle are carried across calls.

@@ -7,6 +7,7 @@
  */
 #include "text_generator.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace morvane::bench {
@@ -32,6 +33,10 @@
 };
 
 constexpr int max_words_per_line = 14;
+
+// Turns a random number into a letter from a to z. The caller makes the draw, so that every use of
+// the generator's state can be seen where it happens.
+constexpr char letter_from(std::uint64_t random) { return static_cast<char>('a' + random % 26); }
 
 }  // namespace
 
@@ -102,7 +107,7 @@
         // 3 plus a remainder of 0 to 6 stays within word_'s 10 bytes.
         const std::size_t length = 3 + next_random() % 7;
         for (std::size_t i = 0; i < length; ++i) {
-            word_[i] = static_cast<char>('a' + next_random() % 26);
+            word_[i] = letter_from(next_random());
         }
         return {word_, length};
     }
@@ -131,28 +136,30 @@
 void TextGenerator::fill(char* out, std::size_t size) {
     switch (kind_) {
         case TextKind::all_cr:
+            std::fill_n(out, size, '\r');
+            return;
         case TextKind::all_lf:
-            for (std::size_t i = 0; i < size; ++i) {
-                out[i] = kind_ == TextKind::all_cr ? '\r' : '\n';
-            }
+            std::fill_n(out, size, '\n');
             return;
         case TextKind::crlf_pairs:
-            for (std::size_t i = 0; i < size; ++i) {
-                // phase_ outlives the call: after a fill of 3 bytes (a, b, CR) the next one begins
-                // with the LF.
-                out[i] = "ab\r\n"[phase_++ % 4];
-            }
+            // phase_ outlives the call: after a fill of 3 bytes (a, b, CR) the next one begins
+            // with the LF.
+            std::generate_n(out, size, [this] { return "ab\r\n"[phase_++ % 4]; });
             return;
         case TextKind::every_4:
-            for (std::size_t i = 0; i < size; ++i) {
-                out[i] = phase_++ % 4 == 3 ? '\r' : static_cast<char>('a' + next_random() % 26);
-            }
+            std::generate_n(out, size, [this] { return phase_++ % 4 == 3 ? '\r' : letter_from(next_random()); });
             return;
         case TextKind::random_mix:
-            for (std::size_t i = 0; i < size; ++i) {
-                const std::uint64_t r = next_random() % 3;
-                out[i] = r == 0 ? '\r' : r == 1 ? '\n' : static_cast<char>('a' + next_random() % 26);
-            }
+            std::generate_n(out, size, [this] {
+                switch (next_random() % 3) {
+                    case 0:
+                        return '\r';
+                    case 1:
+                        return '\n';
+                    default:
+                        return letter_from(next_random());
+                }
+            });
             return;
         default:
             break;
@@ -164,10 +171,7 @@
         }
         // A piece longer than the room left is cut: with 3 bytes free, "because" gives "bec" now
         // and "ause" stays in pending_ for the next fill.
-        const std::size_t n = pending_.size() < size - i ? pending_.size() : size - i;
-        for (std::size_t k = 0; k < n; ++k) {
-            out[i + k] = pending_[k];
-        }
+        const std::size_t n = pending_.copy(out + i, size - i);
         i += n;
         pending_.remove_prefix(n);
     }
